The price history tests can pass on wrong output. When a history is read back, the size of the amounts array is never compared with its labels, so a surplus row or column of prices goes unnoticed. The one-item test looks at one date and one price of the two records it expects. It also queries a single item, so it would not notice prices of another price type or records dated after the range. These tests should fail in such cases, because a chart or report would show the wrong data.

The read helper takes the row count from rt::UBound(labels) and the column count from rt::UBound(items), and then indexes amounts with those two counts. It never asks amounts for its own bounds. That makes the comparison one-sided: the elements that are read are checked later, but nothing says that they are all the elements the builder returned.

Take an answer with three labels, two item names and an amounts array of (1 To 3, 1 To 3). The present helper returns three rows of two prices, and if those six values are right, the expectations on days, items and rows all hold. The third column is simply never read. The opposite mistake, an array that is too small, does surface today, because indexing a Variant outside its bounds raises error 9. So the blind spot is the surplus row or column.

The interface of the builders states the shapes plainly: amounts are (1 To r, 1 To m) beside r row dates and m item labels, and (1 To n, 1 To 1) for a single item. Checking both upper bounds therefore asks for nothing beyond what is promised. The rowsOf helper in the shared fixture header already compares the bounds of its arrays with EXPECT_EQ before reading them, so I follow the same pattern here.

The one-item test has a related weakness. It asserts that there are two labels, then checks the text of labels(1) and the value of amounts(2, 1). The second date and the first price are never looked at. If the builder returned the dates 2002-3-3 and 2002-3-5 with the prices 18 and 20, every present check would pass, although the second date and the first price are both wrong. With whole vectors compared, the expected dates are 2002-3-3 and 2002-3-4 and the expected prices are 20 and 20, so that answer fails on both.

I could add two more single-element checks to that test, but it would still not look at the shape of amounts. I prefer to give the one-item view the same reading code as the several-item views. The obstacle is that read needs an items array, which the one-item builder does not return. Splitting the row reading into readRows, which takes the number of columns expected, solves that. The read helper keeps its signature and passes rt::UBound(items), while the one-item tests pass 1. Building an artificial items array only to satisfy read would be clumsier and would hide what is being checked.

Inside readRows the bounds are compared with EXPECT_EQ rather than ASSERT_EQ. The function returns a History, and the fatal assertions of the test framework only work in functions that return void. If the array is too small, the failed expectation is recorded first and the indexing then raises its error, so the log still names the mismatch. The comment on History also needs a sentence, because items stays empty when readRows is called directly.

The last gap is in what the one-item view is asked for. Both of its present calls use item 2, once for March 2002 and once for January 2003. The first call shows that the record of February 20 is left out, but neither call has a wanted record followed by one dated just after the range. Nothing there shows either that records of another price type are left out, although the builders are documented as using the price records of the system price type.

Item 1 suits both cases. As I know the fixture data, it has ordinary prices of 10 on March 1 and 11 on March 5, and a price of 99 under type 1 on March 2. For a range from February 28 to March 31, I expect the dates 2002-3-1 and 2002-3-5 with 10 and 11. A query that forgot the price type would probably put 99 between them. For a range ending on March 4, I expect only 2002-3-1 with 10, so a query that ignored the upper limit would fail.

I start these ranges on February 28 rather than March 1 on purpose. A record dated exactly on the first day would make the test depend on whether that end is inclusive for one item, and the interface only says that the records are those in the range. The same reasoning makes me end on March 4 and not on March 5. That boundary rule deserves its own decision and should not slip in here as a side effect.

The call for January 2003 keeps its check that the upper bound of the labels is 0. I do not pass that empty answer to readRows, because the shape of amounts when there is nothing to show is not spelled out by the interface. No builder has to change for any of this: the expectations restate the documented shapes, dates and prices, so the program as it stands should satisfy them.

@@ -45,24 +45,34 @@
     }
 
     // days holds the row labels, rows one price per item column for each label, and items the
-    // column names.
+    // column names. items stays empty for the history of a single item, which has one column and
+    // no name for it.
     struct History {
         std::vector<QString> days;
         std::vector<std::vector<double>> rows;
         std::vector<QString> items;
     };
-    // amounts is indexed (row, item), both 1-based. The row count comes from labels and the column
-    // count from items.
-    static History read(const rt::Variant& amounts, const rt::Variant& labels, const rt::Variant& items)
+    // amounts is indexed (row, item), both 1-based. Its own bounds must agree with the labels and
+    // with the number of columns expected: a surplus row or column would otherwise go unread and
+    // unnoticed.
+    static History readRows(const rt::Variant& amounts, const rt::Variant& labels, int columns)
     {
         History h;
+        EXPECT_EQ(rt::UBound(amounts, 1), rt::UBound(labels));
+        EXPECT_EQ(rt::UBound(amounts, 2), columns);
         for (int i = 1; i <= rt::UBound(labels); ++i) {
             h.days.push_back(rt::CStr(labels(i)));
             std::vector<double> row;
-            for (int j = 1; j <= rt::UBound(items); ++j)
+            for (int j = 1; j <= columns; ++j)
                 row.push_back(rt::CDbl(amounts(i, j)));
             h.rows.push_back(row);
         }
+        return h;
+    }
+    // The history of several items: one column for each name in items.
+    static History read(const rt::Variant& amounts, const rt::Variant& labels, const rt::Variant& items)
+    {
+        History h = readRows(amounts, labels, rt::UBound(items));
         for (int j = 1; j <= rt::UBound(items); ++j)
             h.items.push_back(rt::CStr(items(j)));
         return h;
@@ -123,12 +133,29 @@
     // Unlike the several-item view, both March records of 乙 are listed even though both are 20.
     // The Feb 20 record before the range is not listed.
     GetAccountItemPriceHistoryData(*ravlet, db, 2, day(2002, 3, 1), day(2002, 3, 31), amounts, labels);
-    ASSERT_EQ(rt::UBound(labels), 2);
-    EXPECT_EQ(rt::CStr(labels(1)), QStringLiteral("2002-3-3"));
-    // amounts(2, 1) is the second record's price, the one of March 4.
-    EXPECT_EQ(rt::CDbl(amounts(2, 1)), 20);
+    const History h = readRows(amounts, labels, 1);
+    EXPECT_EQ(h.days, (std::vector<QString>{QStringLiteral("2002-3-3"), QStringLiteral("2002-3-4")}));
+    EXPECT_EQ(h.rows, (std::vector<std::vector<double>>{{20}, {20}}));
+    // No record of 乙 falls in this range.
     GetAccountItemPriceHistoryData(*ravlet, db, 2, day(2003, 1, 1), day(2003, 1, 31), amounts, labels);
     EXPECT_EQ(rt::UBound(labels), 0);
+}
+
+TEST_F(PriceHistoryTest, OneItemLeavesOutOtherPriceTypesAndLaterRecords)
+{
+    rt::Variant amounts, labels;
+    // 甲 also has a price of 99 on March 2, but of price type 1, so it is not listed between the
+    // records of March 1 and March 5.
+    GetAccountItemPriceHistoryData(*ravlet, db, 1, day(2002, 2, 28), day(2002, 3, 31), amounts, labels);
+    const History whole = readRows(amounts, labels, 1);
+    EXPECT_EQ(whole.days, (std::vector<QString>{QStringLiteral("2002-3-1"), QStringLiteral("2002-3-5")}));
+    EXPECT_EQ(whole.rows, (std::vector<std::vector<double>>{{10}, {11}}));
+
+    // This range ends the day before the record of March 5.
+    GetAccountItemPriceHistoryData(*ravlet, db, 1, day(2002, 2, 28), day(2002, 3, 4), amounts, labels);
+    const History cut = readRows(amounts, labels, 1);
+    EXPECT_EQ(cut.days, std::vector<QString>{QStringLiteral("2002-3-1")});
+    EXPECT_EQ(cut.rows, (std::vector<std::vector<double>>{{10}}));
 }
 
 TEST_F(PriceHistoryTest, NothingToShowIsEmptyAndAMissingAccountIsRefused)
